`render-all` draws every preview in the catalogue and `list` prints every one, so someone working on a single section must wait for the whole set or call `render` once per preview. Let both commands take `--section SECTION` and `--only NAME`, each repeatable. The result is the previews in any given section plus the named ones, each once, in catalogue order. An unknown section or preview should fail before anything is drawn, and the section error should give the valid names. `render` and `screen` should refuse both options. Without them, `list` and `render-all` behave as today.

The program has two sizes of work today. `render` draws one preview, and `render-all` draws all of them, because it calls `renderAll` with only a folder, a scale and a progress callback. `list` is equally all or nothing: it hands the full `previews` vector to `listJSON`. Nothing in the option chain of `parse` narrows either command, and an option it does not recognise ends in `UsageError("unknown option " + arg)`.

That gap matters in ordinary use. Someone who changes one component usually wants its section of the catalogue in light and dark, with the index page, and not every page of the kit. Calling `render` in a loop is a poor substitute. It gives one picture per call, the caller has to choose the variants, and it writes no index.

The library side is ready for this. The catalogue's header declares a second `renderAll` overload that takes a vector of previews, and says that it does the same as the first for the given previews only, while the catalogue screen still lists every registered one. The command line simply has no way to reach it. The work is therefore to turn options into a vector of previews, and it belongs in this file.

I want two options because there are two natural ways to name a part of the catalogue. `--section` takes a whole section, and `--only` takes one preview. Both can be repeated, as `--pin` and `--visit` can. Together they form a union. An intersection would make `--section Demo --only "Design System - List"` come out empty, which nobody would ask for on purpose. With a union, every value that is accepted contributes at least one preview, so a selection that passes its checks is never empty.

The two options go into a small `Selection` struct inside `Arguments`, beside `RenderSettings` and `ScreenScript`. Those two types come from the header and describe a drawing and the catalogue screen, so a choice of previews fits in neither. `takesAll()` reports that both lists are empty, and `selectPreviews` then returns the vector it was given. A plain `list` therefore passes the same previews to `listJSON` as it does now.

For `--only`, I reuse `findPreview`, so a name means what it already means to `render`: a key, or else a title ignoring case. `render` has its own check for a missing preview and its own message. I move both into `previewNamed`, which `render` and the selection share. The message text stays exactly as it is, including the pointer to `VurizDebugCatalogue list`, so the two commands cannot drift apart in how they report a wrong name.

For `--section`, I compare names exactly. `findPreview` handles case for titles, but the headers this file includes declare no helper for comparing text without case, and a hand-written ASCII version would treat accented names differently from plain ones. Exact matching is acceptable only if the right spelling is easy to find, so the error gives it. `sectionNames` collects each section once in order of first appearance, and the message prints them in quotes. The usage text also says that the section is spelt as in `list`, whose JSON has a "section" field.

Order and duplicates need care. If I appended matches option by option, `--only "Hello World" --section Demo` would put that preview in twice, and the order of the options would decide the order of the output. Instead, `selectPreviews` first resolves each name to its `key()`, and then walks `previews` once, keeping an entry when its section or its key was asked for. Each entry is considered once, so the result follows catalogue order and a preview matched by both options appears once.

Take `render-all out --section "Design System"` as an example. Under the present lines, `parse` reaches `--section`, finds no branch for it and throws `unknown option --section`. Under the new lines, the value goes into `selection.sections`, the section is found among the known ones, and `renderAll` receives only the previews whose `sectionName` is `Design System`. The closing line then reports the number of those previews, because it uses `chosen.size()` in place of `previews.size()`.

A misspelling shows the failure path. With sections `Design System` and `Demo`, `render-all out --section Dmeo` throws `no section named "Dmeo" (sections: "Design System", "Demo")`. The selection is computed before `renderAll` is called, so nothing is drawn and the folder is not made. This order matters most for a long run, where a bad second name should not surface after the first section has been drawn. It is a `std::runtime_error`, like an unknown preview name, because the command line is well formed and only the catalogue lacks the entry.

`render` and `screen` have no use for a selection. `parse` does not know which command it serves, so it accepts the new options for any of them. Ignoring them would mislead: `screen --only "Hello World"` looks as if it should narrow the list on the screen. Both branches therefore call `refuseSelection` first, which throws a `UsageError` naming the command and the two commands where the options belong. I keep that check out of `parse` so that it goes on reading options without knowing about commands.

`render-all` now always goes through the overload that takes previews, even when no option is given. The alternative is to branch and keep the old call for the plain case, but that leaves two paths to one result. The header describes the overloads as equivalent apart from the set of previews, and the full set here comes from the same registry. The scale is passed explicitly, so the different default scales of the two overloads have no effect.

One consequence is worth knowing. `renderAll` writes an index and a JSON listing into its folder, so a narrowed run into a folder that already holds a complete catalogue probably replaces its index with one for the chosen previews. That follows from asking for a smaller catalogue in that place, and a separate folder avoids it. I do not want to merge indexes from the command line.

Tests can pin most of this through `list`, which draws nothing. `list --section Demo` should contain only that section. Adding `--only` for a preview of the same section should not change the output, and swapping two options should not either. An unknown section should fail with a message that contains a real section name, and `render` with `--section` should be refused. One `render-all` run with a single `--only` at a low scale is enough to show that the choice reaches the drawing and that the summary counts one preview.

@@ -1,4 +1,5 @@
 // The command line of the catalogue program.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <unistd.h>
@@ -21,15 +22,28 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: VurizDebugCatalogue list\n"
+    "usage: VurizDebugCatalogue list [--section SECTION]... [--only NAME]...\n"
     "       VurizDebugCatalogue render NAME --out FILE [--dark] [--rtl] [--device NAME] [--scale S]\n"
-    "       VurizDebugCatalogue render-all DIR [--scale S]\n"
+    "       VurizDebugCatalogue render-all DIR [--scale S] [--section SECTION]... [--only NAME]...\n"
     "       VurizDebugCatalogue screen --out FILE [--dark] [--rtl] [--device NAME] [--scale S]\n"
     "                                  [--pin NAME]... [--visit NAME]... [--search TEXT] [--open NAME]\n"
-    "NAME is a preview's key or title (see list); devices: iphone (default), iphone-se, iphone-pro-max, ipad.\n";
+    "NAME is a preview's key or title (see list); devices: iphone (default), iphone-se, iphone-pro-max, ipad.\n"
+    "--section and --only choose the previews of list and render-all: those of each SECTION (spelt as in\n"
+    "list) and each NAME, together; without them, every preview.\n";
 
 struct UsageError : std::runtime_error {
     using std::runtime_error::runtime_error;
+};
+
+// Which previews list and render-all take: those of the sections and those named, together.
+struct Selection {
+    // Section names, spelt exactly as list gives them.
+    std::vector<std::string> sections;
+    // Previews, named as for `findPreview`.
+    std::vector<std::string> names;
+
+    // Returns whether nothing was chosen, so that every preview is taken.
+    bool takesAll() const { return sections.empty() && names.empty(); }
 };
 
 // The options after the command word.
@@ -38,6 +52,7 @@
     std::optional<std::string> out;
     RenderSettings settings;
     ScreenScript script;
+    Selection selection;
 };
 
 double parseScale(const std::string& text) {
@@ -79,6 +94,10 @@
             a.script.search = Foundation::Unicode::repairingUTF8(value());
         } else if (arg == "--open") {
             a.script.open = value();
+        } else if (arg == "--section") {
+            a.selection.sections.push_back(value());
+        } else if (arg == "--only") {
+            a.selection.names.push_back(value());
         } else if (arg.starts_with("--")) {
             throw UsageError("unknown option " + arg);
         } else {
@@ -86,6 +105,63 @@
         }
     }
     return a;
+}
+
+using Previews = std::vector<DebugScreenPreviews::DebugScreenPreview>;
+
+bool isOneOf(const std::string& text, const std::vector<std::string>& texts) {
+    return std::ranges::find(texts, text) != texts.end();
+}
+
+// Returns the section names of `previews`, each once, in the order they first appear.
+std::vector<std::string> sectionNames(const Previews& previews) {
+    std::vector<std::string> names;
+    for (const auto& preview : previews) {
+        if (!isOneOf(preview.sectionName, names)) names.push_back(preview.sectionName);
+    }
+    return names;
+}
+
+// Returns `names` in quotation marks, separated by commas, for a message.
+std::string quotedList(const std::vector<std::string>& names) {
+    std::string list;
+    for (const auto& name : names) {
+        if (!list.empty()) list += ", ";
+        list += "\"" + name + "\"";
+    }
+    return list;
+}
+
+// Returns the preview `findPreview` finds for `name`; throws when there is none.
+DebugScreenPreviews::DebugScreenPreview previewNamed(const Previews& previews, const std::string& name) {
+    const auto preview = findPreview(previews, name);
+    if (!preview) throw std::runtime_error("no preview named \"" + name + "\" (see: VurizDebugCatalogue list)");
+    return *preview;
+}
+
+// Returns the previews `selection` takes, each once and in the order of `previews`, however the
+// options were ordered. Throws for a section or a name that matches nothing.
+Previews selectPreviews(const Previews& previews, const Selection& selection) {
+    if (selection.takesAll()) return previews;
+    const auto known = sectionNames(previews);
+    for (const auto& section : selection.sections) {
+        if (!isOneOf(section, known))
+            throw std::runtime_error("no section named \"" + section + "\" (sections: " + quotedList(known) + ")");
+    }
+    std::vector<std::string> keys;
+    for (const auto& name : selection.names) keys.push_back(previewNamed(previews, name).key());
+    Previews chosen;
+    for (const auto& preview : previews) {
+        if (isOneOf(preview.sectionName, selection.sections) || isOneOf(preview.key(), keys))
+            chosen.push_back(preview);
+    }
+    return chosen;
+}
+
+// Throws when previews were chosen for a command that does not work on a set of them.
+void refuseSelection(const std::string& command, const Selection& selection) {
+    if (selection.takesAll()) return;
+    throw UsageError(command + " takes neither --section nor --only (they go with list and render-all)");
 }
 
 // Reports render-all's progress on standard error: one line kept up to date on a terminal, a line
@@ -139,21 +215,21 @@
         const auto previews = VurizUIPreviews::discoverPreviews();
         if (command == "list") {
             if (!a.positional.empty()) throw UsageError("list takes no arguments");
-            std::cout << listJSON(previews) << "\n";
+            std::cout << listJSON(selectPreviews(previews, a.selection)) << "\n";
         } else if (command == "render") {
+            refuseSelection(command, a.selection);
             if (a.positional.size() != 1 || !a.out) throw UsageError("render takes one NAME and --out FILE");
-            const auto preview = findPreview(previews, a.positional[0]);
-            if (!preview)
-                throw std::runtime_error("no preview named \"" + a.positional[0] +
-                                         "\" (see: VurizDebugCatalogue list)");
-            renderPreview(*preview, a.settings, *a.out);
+            renderPreview(previewNamed(previews, a.positional[0]), a.settings, *a.out);
             std::cout << *a.out << "\n";
         } else if (command == "render-all") {
             if (a.positional.size() != 1) throw UsageError("render-all takes one DIR");
-            const auto pictures = renderAll(a.positional[0], a.settings.scale, progressOnStandardError());
-            std::cout << pictures.size() << " pictures of " << previews.size()
+            // Chosen before anything is drawn: a wrong name leaves no folder half filled.
+            const auto chosen = selectPreviews(previews, a.selection);
+            const auto pictures = renderAll(a.positional[0], chosen, a.settings.scale, progressOnStandardError());
+            std::cout << pictures.size() << " pictures of " << chosen.size()
                       << " previews, and the catalogue screen, in " << a.positional[0] << " (index.html)\n";
         } else if (command == "screen") {
+            refuseSelection(command, a.selection);
             if (!a.positional.empty() || !a.out) throw UsageError("screen takes --out FILE and no NAME");
             renderScreen(a.script, a.settings, *a.out);
             std::cout << *a.out << "\n";
